The STF fuzz target stops at the first input that stf_check rejects. Almost every mutated input has a marker, total length or checksum that no longer matches, so its body never reaches the walk or the writer. A wrong rejection also passes silently, because the target returns 0 for it.

Please let inputs of at least header size have their body tested whatever their header fields say. The target should trap when the checks accept a wrong header or misjudge whether the pairs end inside the file, and when the walk reports other pairs than the body holds.

LLVMFuzzerTestOneInput copies the input into image, drops anything shorter than STF_HEADER_SIZE, and returns 0 unless stf_check gives STF_ACCEPTED. Only after that does it read the identifier and walk the pairs. The header of an STF file holds a marker, a total length and a checksum over the bytes from 16 to the end. A mutation that changes one body byte normally breaks the checksum, and one that inserts a byte also breaks the length. The fuzzer therefore spends most of its runs on inputs that end at the gate.

The same gate hides a second weakness. A rejection is taken at its word, so if stf_check refused a well-formed file, the target would return 0 and nobody would learn of it. On the accepting side, the result of the walk is not compared with an independent reading of the body. The opening comment promises that names and values lie inside the file and survive a rewrite, but a walk that skipped a pair in the same way on both readings could still satisfy that.

I want to keep the input as given and also work on a copy whose marker, length and checksum are made to match its body. The copy goes through the checks and the walk, while the given bytes still go through stf_check, so the rejection paths for bad headers keep being exercised. Bytes 14 and 15 stay as the fuzzer chose them, because the identifier is content and not something to repair.

A custom mutator that fixes the header after each mutation would be the other obvious way. It would steer most inputs towards valid headers and so thin out the testing of wrong ones, and it would only help inputs that the mutator itself produced. Doing the repair inside the target treats seeds, mutations and replayed inputs alike. A crashing input may then carry a wrong header on disk, but it still reproduces, since the repair is deterministic.

The repaired copy gives a cheap check on the header tests. If stf_check accepts the given bytes, the marker, length and checksum must already be right, so the repair must leave every byte alone. If the two buffers differ, the checks let a wrong header through and the target traps. For an input that is accepted today, the copy is therefore identical to the input, and existing valid corpus files keep their meaning.

For the body I need a reading that does not use the library. read_body follows the layout in stf.h: name, NUL, value, NUL, repeated until a lone NUL. It returns false when a name, a value or the terminator is missing before the end of the file. stf_check must accept the repaired copy exactly when read_body returns true, and the pairs from stf_walk must equal the ones it collected. I compare only acceptance and not the particular rejection code, because the question here is whether the body is judged correctly.

Take a 21-byte input of 16 zero bytes followed by the body a NUL b NUL NUL. Today the marker is wrong, stf_check does not accept it, and the target returns 0 without walking. With the repair, the length field becomes 21 and the checksum is 0x61006200, from lane 0 holding 0x61 and lane 2 holding 0x62. read_body returns true with the single pair a and b, so stf_check must accept the copy and the walk must report that same pair. If the body is only a NUL b, the file has 19 bytes and the value has no NUL. read_body returns false, and the target traps if the copy is accepted and otherwise returns 0.

Some edges need care. An input of exactly 16 bytes has an empty body, for which stf_checksum gives 0; read_body finds no terminator, so acceptance would be an error. A first body byte of NUL is a valid file with no pairs. Bytes behind the terminator are allowed, and read_body stops before them, though the checksum still covers them. Both buffers have to be sized to the file, so that a read past the end is still caught.

One limit remains: the repair calls stf_checksum itself, so an error inside that function would not show up here. Known checksum values belong in a unit test. For this target, the seeds worth having are the 21-byte file and its 19-byte truncation, both with zeroed headers, plus a header-only file and one with bytes after the terminator. The opening comment has to describe the repaired copy as well, since it now speaks only of the file as the updater reads it.

@@ -1,5 +1,9 @@
 // libFuzzer target: an update.stf as the updater reads it, whole, through
-// the three checks, the body check and the walk. Every name and value the
+// the three checks and the body check; then the same file with its marker,
+// length and checksum made right, through the checks and the walk, so that
+// a mutated body is not lost behind a stale header. The checks must accept
+// that file exactly when its pairs end inside it, and the walk must find the
+// pairs that a plain reading of the body finds. Every name and value the
 // walk hands on must lie inside the file and end with its NUL there, and
 // the writer must turn what the walk read back into a file that the checks
 // accept with the same identifier and the same pairs.
@@ -7,6 +11,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +20,11 @@
 
 namespace {
 
+typedef std::vector<std::pair<std::string, std::string>> pair_list;
+
 struct walk_record {
     const unsigned char *begin, *end;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    pair_list pairs;
 };
 
 void record_pair(void *context, const char *name, const char *value)
@@ -38,22 +45,67 @@
     return r;
 }
 
+void put_le32(unsigned char *out, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        out[i] = (unsigned char)(value >> (8 * i));
+}
+
+// Makes marker, length and checksum right for the body; the identifier stays.
+void seal(std::vector<unsigned char> &image)
+{
+    int32_t sum = stf_checksum(image.data() + STF_HEADER_SIZE,
+                               (int64_t)(image.size() - STF_HEADER_SIZE));
+    memcpy(image.data(), STF_MARKER, STF_MARKER_SIZE);
+    put_le32(image.data() + STF_LENGTH_OFFSET, (uint32_t)image.size());
+    put_le32(image.data() + STF_CHECKSUM_OFFSET, (uint32_t)sum);
+}
+
+// The body read by the layout in stf.h alone, without the library. False
+// when a name, a value or the terminator is missing before the file ends.
+bool read_body(const std::vector<unsigned char> &image, pair_list &pairs)
+{
+    auto at = image.begin() + STF_HEADER_SIZE;
+    while (at != image.end() && *at) {
+        auto name_end = std::find(at, image.end(), 0);
+        if (name_end == image.end())
+            return false;
+        auto value_end = std::find(name_end + 1, image.end(), 0);
+        if (value_end == image.end())
+            return false;
+        pairs.emplace_back(std::string(at, name_end), std::string(name_end + 1, value_end));
+        at = value_end + 1;
+    }
+    return at != image.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 1 << 20)
         return 0;
-    // A copy of exactly the file's size, as the import allocates it, so that
+    // Copies of exactly the file's size, as the import allocates it, so that
     // any read past the end is caught.
-    std::vector<unsigned char> image(data, data + size);
+    std::vector<unsigned char> given(data, data + size);
     if (size < STF_HEADER_SIZE)
         return 0;
-    if (stf_check(image.data(), (long)size) != STF_ACCEPTED)
+    std::vector<unsigned char> image(given);
+    seal(image);
+    if (stf_check(given.data(), (long)size) == STF_ACCEPTED && given != image)
+        __builtin_trap(); // an accepted header has nothing left to make right
+
+    pair_list expected;
+    bool ends = read_body(image, expected);
+    if ((stf_check(image.data(), (long)size) == STF_ACCEPTED) != ends)
+        __builtin_trap();
+    if (!ends)
         return 0;
     char id[3];
     stf_identifier(image.data(), id);
     walk_record read = walk(image);
+    if (read.pairs != expected)
+        __builtin_trap();
 
     // Whole-file oracle: write what was read, then read that again.
     std::vector<stf_pair> pairs;
